When the settings file holds an entry that this build refuses, such as one with a type it does not know or a number out of range, the entry is left out at load. The next save then deletes it from the file, so running an older build once, or one slip in a hand edit, loses the setting for good. Saving should keep refused entries in the file with the content they had. Reads should go on using the default. Storing a value under such a key should replace the entry, and deleting the key or all settings should remove it.

The settings file is rewritten whole on every save, from the `values` map alone. That map holds only what passed the checks at load and what has been set since. An entry that is refused gets a warning that its default is used, and after that the program has no record of it. So the first `Set` of any key, however unrelated, writes a file in which the refused entry no longer exists.

The warning does not say this. "Its default is used" sounds temporary, as if fixing the entry or going back to the build that wrote it would bring the setting back. That holds only until the next save. Since every `Set` saves, the window is probably short in practice: `SetInt` and `SetString` are called from the game's own start-up and menu code.

Two situations make this matter. The first is a newer build that stores a type this one does not have. `Settings::Value` is an int, a float or a string, so an entry of type "bool" is refused here, and a player who starts the older build once loses it. The second is a hand edit with a slip in it, where the user still has the intended value in front of them until the game erases it.

Take a file with `Volume` as a float of 0.5 and `Outline` as `{"type": "bool", "value": true}`, followed by `SetInt("ShowFPS", 1)`. Under the present lines `values` holds `Volume` after the load, then `ShowFPS` is put in, and the file comes out with those two entries. `Outline` is gone. What I want is a file with all three, `Outline` still being the same object with type "bool" and value true.

The file already treats one kind of loss with care: a text that is not JSON at all is moved aside before anything can overwrite it. I could do the same for a file with one refused entry and keep a copy next to it. But that leaves the user to merge the copy back by hand, and a newer build would not look into the copy. Keeping the entry in the file itself lets the newer build simply find it again.

So the store gets a second map, `refused`, from key to the JSON value as it was parsed. I prefer this to widening `Settings::Value` with a raw alternative. That type is public, and `Dump` treats whatever is neither int nor float as a string, so a fourth alternative would reach code that does not expect it. A separate map also keeps refused entries out of `values`, so a lookup there cannot mistake one for a usable setting.

`Parse` returns only `Values`, and its signature has to stay, because the tests and the fuzzer depend on it. The checking loop therefore moves into an internal function, `ReadContents`, which returns both maps. `Load` uses it directly, while `Parse` calls it and hands back the values alone. The loop, its order and its log texts stay the same, so a caller of `Parse` gets what it gets today.

Writing has the same shape. `Dump` takes `Values` and cannot be told about refused entries, so building the JSON document and turning it into text become two small helpers, `ToDocument` and `ToText`. `Dump` is then the two in sequence. `Save` builds the document from `values`, puts the refused entries in, and writes the result with the same indentation and the same handling of invalid UTF-8. The fuzzer's round trip through `Dump` and `Parse` is unaffected.

The two maps must never share a key, otherwise `Save` would let the old refused entry overwrite a fresh value. A load puts each key into exactly one of them. The only other way in is `Set`, so `Set` erases the key from `refused` before it stores. For a file with `Volume` as a float of 1e39, which is outside the float range and so refused, `SetFloat("Volume", 0.5f)` leaves one `Volume` entry of 0.5, as it does now.

Deleting needs more thought. `DeleteKey` rewrites the file only when something was erased from `values`. A refused key erases nothing there, so if only that map were consulted, the entry would survive an explicit request to delete it. I add up the counts from both maps, which also guarantees that both erases run, and save when the sum is above zero. An unknown key still causes no write. `DeleteAll` clears both maps, because a reset that leaves entries behind in the file would not be a reset.

`Reload` has to drop the refused entries together with the values. It exists for a changed data folder, and entries of the old folder must not turn up in the new one. `Load` clears both maps as well before it reads. If the folder changes without a `Reload`, the next save carries the refused entries across just as it carries the values, and the comment above `Reload` should say so.

The entries are kept as parsed JSON, not as bytes. A number may be spelled differently after a rewrite, with 1e39 perhaps coming out as 1e+39, but its value and its member names and types stay. An entry goes back to the same level it came from, so the rewritten file is nested no deeper than the one that was loaded, and `ParseJson`'s depth limit of 64 will not start refusing it.

One effect is noticeable. Today the warning about a refused entry disappears after the first save, because the entry does. From now on it comes back at every load until the key is stored, deleted or repaired. I think that is right, since the message is true each time, and I would not add a second log line to say that the entry is kept. The limit of the protection is also clear: if this build stores its own value under the key, that value wins and the refused one is gone.

A test should write a file with one good entry and one of type "bool", set an unrelated key, and check that the text at `FilePath()` still parses to an object holding the "bool" entry unchanged. It should then call `Reload` and check that `HasKey` is false for that key. Further cases should store a value under the refused key and find only the new entry, delete the key and find it gone from the file, and do the same with `DeleteAll`. One more should point the data folder elsewhere, call `Reload`, set a key, and check that the refused entry has not followed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored settings in one in-memory map that mirrors a JSON file. The first read or write
- * of a setting loads the file through Parse, which checks it entry by entry, and later reads come
- * from memory. Set puts a value into the map and then rewrites the whole file through Dump. Reload
- * drops the map, so that the next access reads the file again.
+ * of a setting loads the file through ReadContents, which checks it entry by entry, and later reads
+ * come from memory. Set puts a value into the map and then rewrites the whole file through Save.
+ * Entries that the checks refuse stay out of the map, but they are held beside it and written back
+ * with the content they had, until their key is stored or deleted. Reload drops both, so that the
+ * next access reads the file again.
  */
 #include "engine/platform/Settings.h"
 
@@ -18,11 +20,22 @@
 namespace engine {
 namespace {
 
-// Once loaded is true, an empty map means that there are no stored entries, not that the file is
-// still unread.
+// The entries that ParseEntry refuses, as they were parsed: a newer build may know their type, or
+// the user may still repair them.
+using RefusedEntries = std::map<std::string, nlohmann::json>;
+
+// What one settings file holds. A key is in one of the two maps, never in both.
+struct Contents {
+    Settings::Values values;
+    RefusedEntries refused;
+};
+
+// Once loaded is true, empty maps mean that there are no stored entries, not that the file is
+// still unread. As in Contents, no key is in both maps.
 struct Store {
     bool loaded = false;
     Settings::Values values;
+    RefusedEntries refused;
 };
 Store& S() {
     static Store s;
@@ -52,40 +65,8 @@
     return std::nullopt;
 }
 
-void Load() {
-    auto& s = S();
-    if (s.loaded) return;
-    // Set before the read, so a missing or unreadable file is tried once and not again on every
-    // access.
-    s.loaded = true;
-    s.values.clear();
-    std::string path = Settings::FilePath();
-    auto text = Files::ReadFile(path);
-    if (!text) return;
-    if (auto values = Settings::Parse(*text)) {
-        s.values = std::move(*values);
-        return;
-    }
-    // Keep the unreadable file for inspection and start from empty settings.
-    std::string aside = path + ".broken-" + std::to_string(std::time(nullptr));
-    // Without the move, the next Save would overwrite the unreadable file. The error_code form
-    // keeps a failed rename from throwing out of a plain settings read.
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    Log::Warning("Stored settings were unreadable; moved to " + aside + " and started empty");
-}
-
-// Loads before storing: otherwise the Load inside Save would clear the map and put the file's
-// content in place of the new value.
-template <class T>
-void Set(const std::string& key, T value) {
-    Load();
-    S().values[key] = std::move(value);
-    Settings::Save();
-}
-}  // namespace
-
-std::optional<Settings::Values> Settings::Parse(std::string_view text) {
+// The whole file's text, entry by entry; nullopt when it is no settings file at all.
+std::optional<Contents> ReadContents(std::string_view text) {
     JsonResult doc = ParseJson(text);
     if (!doc) {
         Log::Warning("Stored settings are not JSON: " + doc.error);
@@ -95,18 +76,19 @@
         Log::Warning("Stored settings are not a JSON object");
         return std::nullopt;
     }
-    Values values;
+    Contents contents;
     for (auto& [key, entry] : doc.value->items()) {
         if (auto v = ParseEntry(key, entry)) {
-            values[key] = std::move(*v);
+            contents.values[key] = std::move(*v);
         } else {
             Log::Warning("Stored setting '" + key + "' refused; its default is used");
+            contents.refused[key] = entry;
         }
     }
-    return values;
-}
-
-std::string Settings::Dump(const Values& values) {
+    return contents;
+}
+
+nlohmann::json ToDocument(const Settings::Values& values) {
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [key, v] : values) {
         if (auto* i = std::get_if<int>(&v)) {
@@ -118,9 +100,60 @@
             doc[key] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
         }
     }
+    return doc;
+}
+
+std::string ToText(const nlohmann::json& doc) {
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
     // here instead.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void Load() {
+    auto& s = S();
+    if (s.loaded) return;
+    // Set before the read, so a missing or unreadable file is tried once and not again on every
+    // access.
+    s.loaded = true;
+    s.values.clear();
+    s.refused.clear();
+    std::string path = Settings::FilePath();
+    auto text = Files::ReadFile(path);
+    if (!text) return;
+    if (auto contents = ReadContents(*text)) {
+        s.values = std::move(contents->values);
+        s.refused = std::move(contents->refused);
+        return;
+    }
+    // Keep the unreadable file for inspection and start from empty settings.
+    std::string aside = path + ".broken-" + std::to_string(std::time(nullptr));
+    // Without the move, the next Save would overwrite the unreadable file. The error_code form
+    // keeps a failed rename from throwing out of a plain settings read.
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    Log::Warning("Stored settings were unreadable; moved to " + aside + " and started empty");
+}
+
+// Loads before storing: otherwise the Load inside Save would clear the map and put the file's
+// content in place of the new value.
+template <class T>
+void Set(const std::string& key, T value) {
+    Load();
+    // The new value takes the place of a refused entry; Save would otherwise write the old one.
+    S().refused.erase(key);
+    S().values[key] = std::move(value);
+    Settings::Save();
+}
+}  // namespace
+
+std::optional<Settings::Values> Settings::Parse(std::string_view text) {
+    auto contents = ReadContents(text);
+    if (!contents) return std::nullopt;
+    return std::move(contents->values);
+}
+
+std::string Settings::Dump(const Values& values) {
+    return ToText(ToDocument(values));
 }
 
 std::string Settings::FilePath() {
@@ -176,12 +209,16 @@
 
 void Settings::DeleteKey(const std::string& key) {
     Load();
-    // erase returns 0 for an unknown key, and then the file is not rewritten.
-    if (S().values.erase(key)) Save();
+    // A refused entry is still in the file, so its key can be deleted too. For an unknown key both
+    // erases return 0, and then the file is not rewritten.
+    auto& s = S();
+    const auto erased = s.values.erase(key) + s.refused.erase(key);
+    if (erased > 0) Save();
 }
 
 void Settings::DeleteAll() {
     Load();
+    S().refused.clear();
     S().values.clear();
     Save();
 }
@@ -190,13 +227,17 @@
     // Matters right after Reload: without it, the cleared map would be written over the entries in
     // the file.
     Load();
-    return Files::WriteFileAtomic(FilePath(), Dump(S().values));
+    nlohmann::json doc = ToDocument(S().values);
+    // The file is rewritten whole, so a refused entry that is not put back here would be lost.
+    for (auto& [key, entry] : S().refused) doc[key] = entry;
+    return Files::WriteFileAtomic(FilePath(), ToText(doc));
 }
 
 // FilePath is worked out at each call. If the data folder changes without a Reload, the next Save
-// writes the old folder's values into the new one.
+// writes the old folder's entries into the new one, the refused ones included.
 void Settings::Reload() {
     S().loaded = false;
+    S().refused.clear();
     S().values.clear();
 }
 
